The fault messages for a badly formed document often say which rule is broken but not what broke it. A heading level or link index out of range comes with its number, yet an overlapping run, an unknown style flag or a bad colour comes with none. A section out of order is blamed on "the section before it", which may be the wrong one. Every run fault should say where the run lies and give the values that break the rule, and a section out of order should name the section it falls behind. Existing wording should stay recognisable, and what counts as a fault must not change.

RunFault and DocumentFaults are the two places where the rules of a well-formed document turn into text for a person. Today that text is uneven. A heading level out of range reports its number and "outside 1..6", and a link out of range reports both its index and the number of targets. The other run faults state only the rule: "begins before the previous run ends", "runs past the end of the text", "an unknown style flag", "a foreground colour out of its kind".

That matters because the values are known exactly where the message is built and are gone afterwards. A caller receives a string, and to learn which flag was unknown somebody has to dump the run or step through the check. The image writer and the document check both act on these messages, so they probably reach whoever is building the document. "Run 17" is also hard to find in a long line, while a byte offset leads straight to it.

Take a text of 10 bytes with two runs, the first at 0 with length 5 and the second at 3 with length 4. The present lines give "run 2: begins before the previous run ends". The reader learns neither where run 2 begins nor where the previous run ends. With the new lines the message is "run 2: begins before the previous run ends at 5 (begin 3, length 4)", which shows an overlap of two bytes without any further digging.

The place of the run belongs in the fault lambda, because every message of RunFault passes through it. If I put begin and length there once, the two messages that already carry numbers gain the place too, and a rule added later gets it for free. The alternative is to append the place at each return, which repeats the same expression many times and is easy to forget.

I print begin and length separately and never an end offset for the faulty run. The bounds check compares begin first and then subtracts precisely because begin + length may wrap. A message that printed the sum would reintroduce that trap: for begin 3 and length 2^64 - 1 it would claim an end at 2, which looks harmless. The end of the previous run is safe to print, because that run has already passed the bounds check before previous_end is set from it.

For flags I want hexadecimal, since the header writes the known mask as 0x1FF and a decimal 512 means little to anyone reading flag bits. std::to_chars with base 16 does this without streams or locale. A uint16_t needs at most four hexadecimal digits, so a buffer of four characters is always enough. The unknown flag message prints only the bits outside kKnownStyleFlags: flags 0x201 yield 0x200. If several unknown bits are set, they appear together as one value, which is still enough to identify them.

The empty-run message prints the whole flag word instead, because there the fault is a missing bit rather than an extra one. A run of length 0 at offset 5 with only kBold set becomes "run 1: empty but not a hidden place: flags 0x1 (begin 5, length 0)". That shows at once whether the producer forgot kHidden or emitted a styled run with no text in it.

Colours need a little more. ColourValid answers yes or no, and I leave it alone: it is the rule, and the rule is not changing. A separate helper describes the colour by its kind, its index and its three channels. I considered having the check itself return the reason, but that would mix the wording into a function called twice for every valid run. Printing all the fields is enough, since the header says which of them each kind uses.

A foreground of kind kBasic with index 20 therefore reads "a foreground colour out of its kind: basic, index 20, rgb 0/0/0", followed by the place of the run. The helper must also cope with a kind outside the four enumerators, which ColourValid explicitly expects from a cast raw byte. It starts from "unknown kind" with the number and lets the switch replace that text for the known kinds, so a kind of 9 is reported as such.

The section message has a sharper problem than missing numbers. It says "begins before the section before it", but the comparison is against previous, which is the running maximum of the first lines so far. With ten lines and sections that begin at 5, 3 and 4, sections 2 and 3 are both reported with that same wording. Section 3 at line 4 does not begin before section 2 at line 3, however; it falls behind section 1. The message sends the reader to the wrong neighbour.

Keeping the index of the section that raised previous solves this. Section 3 then reads "begins before the section before it: line 4, but section 1 begins at line 5". The alternative of comparing only with the direct neighbour would make the old wording literally true, but it would drop the fault for section 3, and that changes what is reported. The index starts at 0 and needs no special case. The order branch is reached only for a first line of at least 1, so previous must exceed 1 there, and some earlier section has set both variables.

An earlier section beyond the last line also raises previous, exactly as it does now. If section 1 claims line 100 in a document of ten lines, section 2 at line 5 is still reported as out of order, but the message now names section 1 and line 100, so the real culprit is visible. Replacing std::max with an explicit comparison lets me record the index at the same moment. It also removes the need for the algorithm header, and charconv takes its place.

The existing phrases stay intact, with the details placed after them, so a check that looks for a phrase still finds it. Code that compares a whole message would notice the difference, and I still have to check the tests for that. Callers that only ask whether the result is empty, as the fuzzers and the image reader do, get the same answer as before, because no condition changes. The cost for valid lines stays the same too, since every new string is built inside a branch that has already found a fault.

A test should pin down the full text for the overlap, for flags 0x201, and for the basic colour with index 20. It should include the length of 2^64 - 1, to prove that no wrapped end is printed, and a colour whose kind is cast from 9. For sections, the 5, 3, 4 case is the important one: two faults, both naming section 1 at line 5. Well-formed input should still give an empty string and an empty vector.

@@ -2,7 +2,7 @@
 // the model in memory behind the reading interface.
 #include "store/document.h"
 
-#include <algorithm>
+#include <charconv>
 
 namespace quire::store {
 namespace {
@@ -26,6 +26,37 @@
   return false;
 }
 
+// A flag word for a message, in hexadecimal as the header writes the known ones: "0x200".
+std::string FlagText(uint16_t flags) {
+  // Four digits hold every 16-bit value, so to_chars never runs out of room.
+  char digits[4];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A colour for a message: its kind and every field, also those its kind does not use, since a
+// leftover in one of them is a fault as well.
+std::string ColourText(const Colour& c) {
+  // Stays as it is only for a kind outside the four enumerators.
+  std::string text = "unknown kind " + std::to_string(static_cast<int>(c.kind));
+  switch (c.kind) {
+    case Colour::Kind::kNone:
+      text = "none";
+      break;
+    case Colour::Kind::kBasic:
+      text = "basic";
+      break;
+    case Colour::Kind::kIndexed:
+      text = "indexed";
+      break;
+    case Colour::Kind::kRgb:
+      text = "rgb";
+      break;
+  }
+  return text + ", index " + std::to_string(c.index) + ", rgb " + std::to_string(c.r) + "/" +
+         std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 }  // namespace
 
 bool IsAddressWithScheme(std::string_view target) {
@@ -34,39 +65,51 @@
   return target.find("://") != std::string_view::npos || target.starts_with("mailto:");
 }
 
-// Returns at the first fault, so a message names one run, counted from 1, even when later runs are
-// wrong too.
+// Returns at the first fault, so a message names one run, counted from 1 and placed by its begin
+// and length, even when later runs are wrong too.
 std::string RunFault(std::span<const StyleRun> runs, uint64_t text_size, uint64_t link_count) {
   uint64_t previous_end = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const StyleRun& r = runs[i];
     // The message is made only for a fault: a reader checks every line it hands out.
-    auto fault = [i](const std::string& what) { return "run " + std::to_string(i + 1) + ": " + what; };
+    // It gives begin and length apart, never their sum, which may wrap in a faulty run.
+    auto fault = [i, &r](const std::string& what) {
+      return "run " + std::to_string(i + 1) + ": " + what + " (begin " + std::to_string(r.begin) +
+             ", length " + std::to_string(r.length) + ")";
+    };
     // Runs may touch, and several places may share an offset: two runs of length 0 at 5 both pass,
     // since 5 < 5 is false. A place strictly inside a longer run is refused.
-    if (r.begin < previous_end) return fault("begins before the previous run ends");
+    if (r.begin < previous_end)
+      return fault("begins before the previous run ends at " + std::to_string(previous_end));
     // Comparing begin first keeps the subtraction from wrapping, and begin + length is never
     // formed before it is known to fit: begin 3 with length 2^64 - 1 would wrap to 2 and look
     // valid.
     if (r.begin > text_size || r.length > text_size - r.begin)
-      return fault("runs past the end of the text");
-    if ((r.flags & ~kKnownStyleFlags) != 0) return fault("an unknown style flag");
-    if (r.length == 0 && !(r.flags & kHidden)) return fault("empty but not a hidden place");
+      return fault("runs past the end of the text at " + std::to_string(text_size));
+    // Only the unknown bits are named, together when there are several.
+    if ((r.flags & ~kKnownStyleFlags) != 0)
+      return fault("an unknown style flag " +
+                   FlagText(static_cast<uint16_t>(r.flags & ~kKnownStyleFlags)));
+    if (r.length == 0 && !(r.flags & kHidden))
+      return fault("empty but not a hidden place: flags " + FlagText(r.flags));
     if (r.flags & kHeading) {
       if (r.heading_level < 1 || r.heading_level > kMaxHeadingLevel)
         return fault("heading level " + std::to_string(r.heading_level) + " outside 1..6");
     } else if (r.heading_level != 0) {
-      return fault("a heading level without the heading flag");
+      return fault("a heading level without the heading flag: level " +
+                   std::to_string(r.heading_level));
     }
     if (r.flags & kLink) {
       if (r.link >= link_count)
         return fault("link " + std::to_string(r.link) + " of " + std::to_string(link_count) +
                      " targets");
     } else if (r.link != 0) {
-      return fault("a link index without the link flag");
-    }
-    if (!ColourValid(r.foreground)) return fault("a foreground colour out of its kind");
-    if (!ColourValid(r.background)) return fault("a background colour out of its kind");
+      return fault("a link index without the link flag: link " + std::to_string(r.link));
+    }
+    if (!ColourValid(r.foreground))
+      return fault("a foreground colour out of its kind: " + ColourText(r.foreground));
+    if (!ColourValid(r.background))
+      return fault("a background colour out of its kind: " + ColourText(r.background));
     previous_end = r.end();
   }
   return {};
@@ -81,7 +124,10 @@
     if (std::string f = RunFault(line.runs, line.text.size(), d.links.size()); !f.empty())
       faults.push_back("line " + std::to_string(i + 1) + ", " + f);
   }
+  // The furthest first line so far and the index of the section that reached it, which need not be
+  // the section directly before the one at fault.
   uint64_t previous = 1;
+  size_t furthest = 0;
   for (size_t k = 0; k < d.sections.size(); ++k) {
     const Section& s = d.sections[k];
     const std::string at = "section " + std::to_string(k + 1) + ": ";
@@ -89,10 +135,16 @@
       faults.push_back(at + "first line " + std::to_string(s.first_line) + " outside 1.." +
                        std::to_string(d.lines.size()));
     else if (s.first_line < previous)
-      faults.push_back(at + "begins before the section before it");
+      faults.push_back(at + "begins before the section before it: line " +
+                       std::to_string(s.first_line) + ", but section " +
+                       std::to_string(furthest + 1) + " begins at line " +
+                       std::to_string(previous));
     if (s.level < 1 || s.level > kMaxHeadingLevel)
       faults.push_back(at + "level " + std::to_string(s.level) + " outside 1..6");
-    previous = std::max(previous, s.first_line);
+    if (s.first_line > previous) {
+      previous = s.first_line;
+      furthest = k;
+    }
   }
   return faults;
 }
